The random play test draws its moves for every run from the same fixed percentages. Runs differ only in seed, length and animation times, so long stretches of plain merging, or of undo after undo, come up only by luck. Let a run choose how often each kind of move is drawn, and add runs that mostly merge, without the shuffle, switch, explode and undo boosters, and runs that undo far more often than today. The four existing runs must keep playing exactly the same games, so that their failing action numbers stay reproducible.

NextMove draws one number from 0 to 99 and walks a chain of comparisons with fixed bounds: 8 for the magnet, 12 for the shuffle, 17 for the switch, 22 for the explosion, 25 for the thaw, 30 for the undo and 33 for a tap on a random cell. Whatever is left merges a real group. PlayRun carries a seed, a number of actions and two times, so every run plays with this one distribution.

That distribution is broad, but it hides some kinds of play. Shuffle, switch and explode together take 14 of 100 rolls, and up to 22 when there is no unfrozen magnet, so the board rarely goes long without a booster rearranging it. Undo gets only 5 of 100 rolls, so several undos in a row are unlikely. More seeds would not change either fact, because the bounds are the same for every seed.

I want the distribution to be part of the run. I store shares rather than cumulative bounds, since a share says directly how many rolls in 100 a move gets, and changing one share does not force me to recompute the bounds after it. The default shares are 8, 4, 5, 5, 3, 5 and 3. Their running sums are 8, 12, 17, 22, 25, 30 and 33, which are exactly the present bounds.

The subtle part is the fall-through. When a roll belongs to the magnet but no unfrozen magnet exists, the roll moves on to the next branch, which today is the shuffle. If I only replaced the bounds with running sums, a shuffle share of 0 would leave the shuffle's bound equal to the magnet's bound, and a roll of 2 without a magnet would still shuffle. A run that is meant to have no shuffles would then shuffle regularly. So the helper adds the share to the limit and also requires the share to be above 0 before it accepts the roll.

Take a roll of 2 with no unfrozen magnet. The present chain fails the magnet branch on its second condition, and then 2 is below 12, so the game shuffles. With the default shares the new chain does the same. With the merging shares the limit is 4 after the magnet and stays at 4 through shuffle, switch and explode, which all refuse because their share is 0. The thaw raises the limit to 5 and takes the roll. A roll of 50 is not below 33 today, and it merges a real group if there is one. With the undo-heavy shares the limit reaches 60 at the undo branch, so the same roll performs an undo when a record exists.

The merging runs keep a small magnet share and a thaw share of 1. NumbersState::HasMoves counts any grouped cell or booster as a move, so a board whose remaining magnets or groups are frozen can still claim to have moves. Without a thaw, such a run could spend its remaining actions on useless taps. Because magnet rolls fall through to the thaw, the thaw gets 5 rolls in 100 when no unfrozen magnet exists, which should be enough to get the board going again. The revive shuffle before the roll also stays, because it does not depend on a roll at all.

For the undo-heavy runs I raise only the undo share, to 35. The shares then add up to 63, which leaves 37 rolls in 100 for merges, so there should be enough recorded moves to undo. If there is no record, those rolls go to the tap on a random cell, as they do now for 25 to 29. A static_assert checks that both sets of shares add up to less than 100, because otherwise no roll would be left for the deliberate merge.

The existing games must not change, since a failing action number is only useful if the same run gives the same moves. The number of draws and their order are untouched: there is still one roll per action, and the branches draw their cells as before. The new member of PlayRun comes last and has a default, so the four present entries compile as they are and get the default shares. The helper has to be called first in each condition, so that the limit grows even when the second part of the condition fails.

I put the new runs into a second instantiation of the same suite. Extending the present list would also work, but a separate prefix keeps the default runs and the special distributions apart in the test names. Each distribution gets one run with short animation times and one with zero times, like the present mix of both.

No new assertions are needed. The comparisons of state, views and connectors after every action, and the counts of logged errors and exceptions, are the properties that should hold under any distribution of legal moves. I do not assert how many undos or magnets a run plays, because that depends on the boards the rules engine produces and would pin down something that the board does not promise.

@@ -2,8 +2,8 @@
  * Plays long random games from fixed seeds and checks after each move that the board on screen
  * agrees with the rules engine. NextMove asks the game for a queue of steps, the board plays that
  * queue until it is idle, and then state, cell views and connectors are compared. One seed feeds
- * both the start of the game and the choice of moves, so a failing action number can be played
- * again.
+ * both the start of the game and the choice of moves, and the run sets how often each kind of move
+ * is drawn, so a failing action number can be played again.
  */
 #include "ScreenTestSupport.h"
 
@@ -14,9 +14,34 @@
 
 namespace
 {
+    // How many rolls in 100 ask for each kind of move, in the order in which NextMove tries them.
+    // The rolls left over merge a real group.
+    struct MoveShares
+    {
+        int Magnet = 8;
+        int Shuffle = 4;
+        int Switch = 5;
+        int Explode = 5;
+        int Unfreeze = 3;
+        int Undo = 5;
+        // Taps on a random cell, whatever stands there.
+        int AnyTap = 3;
+
+        constexpr int Sum() const { return Magnet + Shuffle + Switch + Explode + Unfreeze + Undo + AnyTap; }
+    };
+
+    // Mostly merges. The thaw stays, because a board whose last moves are all frozen would
+    // otherwise get nothing but useless taps for the rest of the run.
+    constexpr MoveShares MergingPlay{
+        .Magnet = 4, .Shuffle = 0, .Switch = 0, .Explode = 0, .Unfreeze = 1, .Undo = 0};
+    // Undoes often enough to go back several records in a row.
+    constexpr MoveShares UndoingPlay{.Undo = 35};
+    static_assert(MergingPlay.Sum() < 100 && UndoingPlay.Sum() < 100, "no roll is left for a merge");
+
     struct RandomPlay : BoardFixture
     {
         Korvane::Utilities::Random random{1};
+        MoveShares shares;
 
         Coordinate AnyCell() { return {random.Next(config->columns), random.Next(config->rows)}; }
 
@@ -41,40 +66,48 @@
                 return game->ShuffleGrid(true);
             }
             // One roll is drawn for the whole chain, so a branch whose extra condition fails hands
-            // its share to a later one. With no magnet, rolls 0 to 7 shuffle, which makes 12 in
-            // 100 instead of 4; with nothing to undo, 25 to 29 shrink at a random cell. Rolls from
-            // 33 up merge a real group when there is one.
+            // its share to a later one that has a share of its own. With the default shares and no
+            // magnet, rolls 0 to 7 shuffle, which makes 12 in 100 instead of 4; with nothing to
+            // undo, 25 to 29 shrink at a random cell. Rolls from the sum of the shares up, 33 by
+            // default, merge a real group when there is one.
             const int roll = random.Next(100);
+            int limit = 0;
+            // Has to come first in each condition, so that the limit grows in every case. A share
+            // of 0 takes no roll, not even one handed on by an earlier branch.
+            const auto drawn = [&](int share) {
+                limit += share;
+                return share > 0 && roll < limit;
+            };
             const auto grouped = Where([](const NumbersCell& c) { return c.InGroup() && !c.IsFrozen(); });
             const auto magnets = Where([](const NumbersCell& c) { return c.IsMagnet() && !c.IsFrozen(); });
-            if (roll < 8 && !magnets.empty())
+            if (drawn(shares.Magnet) && !magnets.empty())
             {
                 const Coordinate target = AnyCell();
                 return *game->ActivateMagnet(
                     magnets[static_cast<std::size_t>(random.Next(static_cast<std::int32_t>(magnets.size())))],
                     State()[target].Id);
             }
-            if (roll < 12)
+            if (drawn(shares.Shuffle))
             {
                 return game->ShuffleGrid(false);
             }
-            if (roll < 17)
+            if (drawn(shares.Switch))
             {
                 return game->SwitchCells(AnyCell(), AnyCell());
             }
-            if (roll < 22)
+            if (drawn(shares.Explode))
             {
                 return game->ExplodeCell(AnyCell());
             }
-            if (roll < 25)
+            if (drawn(shares.Unfreeze))
             {
                 return game->UnfreezeGrid();
             }
-            if (roll < 30 && game->CanPerformUndo())
+            if (drawn(shares.Undo) && game->CanPerformUndo())
             {
                 return *game->UndoGrid();
             }
-            if (roll < 33 || grouped.empty())
+            if (drawn(shares.AnyTap) || grouped.empty())
             {
                 // The cell may be alone or frozen here, so the board also has to play whatever the
                 // engine answers to a useless tap.
@@ -91,6 +124,7 @@
         int Actions;
         float IterationTime;
         float ShuffleTime;
+        MoveShares Shares = {};
     };
 
     class RandomPlayRuns : public RandomPlay, public ::testing::WithParamInterface<PlayRun>
@@ -107,6 +141,7 @@
     puzzle.NormalizeDelay = run.IterationTime / 2;
     // Replaces the default generator before the first draw, so the moves depend on the run alone.
     random = Korvane::Utilities::Random(run.Seed);
+    shares = run.Shares;
     Platform::LogCapture log;
     Start(run.Seed);
     for (int action = 0; action < run.Actions; ++action)
@@ -128,3 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayRuns,
                          ::testing::Values(PlayRun{1, 600, 0.02f, 0.02f}, PlayRun{2, 600, 0.03f, 0.01f},
                                            PlayRun{3, 900, 0, 0}, PlayRun{4, 300, 0.1f, 0.1f}));
+
+INSTANTIATE_TEST_SUITE_P(Shares, RandomPlayRuns,
+                         ::testing::Values(PlayRun{5, 600, 0.02f, 0.02f, MergingPlay},
+                                           PlayRun{6, 900, 0, 0, MergingPlay},
+                                           PlayRun{7, 600, 0.02f, 0.02f, UndoingPlay},
+                                           PlayRun{8, 900, 0, 0, UndoingPlay}));
